The bound tests check recognising a supertrait and generating a marker path separately, and nothing shows that `has_bound` accepts the path `append_path` writes. If the two drifted apart, a generated bound could go unrecognised. Please feed the generated path for `Send` and `Sync` back through the trait parser and check the answers for both bounds. Also check that `append_path` keeps what the list already holds. The supertrait table needs more cases too: bare `Sync` alone, both bounds given by full path, and the names appearing in type arguments, lifetimes, generics or where clauses.

The tests look at the bound helpers from two directions. One parses trait items from source and asks `has_bound` about each, and the other calls `append_path` and compares its printed tokens with the same path lexed from text. Both directions are useful, but they meet only through literals typed by hand. The recogniser is never given the tokens that the generator produced.

That gap matters because the two helpers describe the same thing. `append_path` writes `::core::marker::Send` or its `Sync` counterpart, and `has_bound` is documented to accept a `std` or `core` path through `marker` with an optional leading `::`. If somebody changed the generated form and updated the expected text in the same test, the printing check would pass again. Nothing in that test would ask whether a trait carrying the new form is still recognised.

I want the third test to build a whole trait item out of tokens. It adds `trait`, `T` and an alone `:`, then prints the generated path, then adds an empty brace group. `print` is documented to append its output to the tree's own token buffer as one new range, so the path lands directly after the colon and no copying is needed. The only ordering constraint is that `append_path` must run before I record where the item begins, since it adds tokens to the same buffer.

The obvious alternative is to turn the generated tokens into text with `to_string` and hand that to `parse_snippet`. I prefer not to, because `to_string` writes punctuation character by character, and I would then depend on its spacing to get a joint `::` back from the lexer. Parsing the tokens themselves keeps the spacing that `append_path` chose, which is part of what is being tested. The text form is still good enough for a failure message.

For the `Send` round, the buffer then holds the equivalent of `trait T: ::core::marker::Send {}`. The expected answers are true for `Send` and false for `Sync`, and the `Sync` round swaps them. Asking for both bounds each time catches a generator that emits the wrong name as well as a recogniser that accepts too much. The parse is checked with `ASSERT_TRUE`, and so is the fact that exactly one element was made, because reading a node from a failed parse would be meaningless.

Both the table loop and the new test need the same three steps: take the supertraits from the `ItemTrait` view, ask about `Send`, and ask about `Sync`. I move those steps into a small function, `expect_bounds`, which takes the tree, the trait node, the two expected answers and the source for the message. The loop keeps its two comparisons and still names the input when one fails, so no check becomes weaker.

The second gap is in how `append_path` is called. The test passes an empty `std::vector<Element>`, so an implementation that assigned to the vector instead of appending would behave identically there. The declared contract is that it appends. With the list starting as a single `+` token, an overwriting version would leave a path element in front, and the comparison with the saved element would fail. With the present lines the same faulty version goes unnoticed.

Once that has been checked, the `+` has to come out again before the path is printed. The expected tokens come from lexing the path alone, so a leading `+` would break `same_tokens` for a reason unrelated to the path. I also assert that the list has more than one element, so that an `append_path` that does nothing is reported directly at that point.

The table needs rows as well. For `trait T: Sync {}` the answers should be false for `Send` and true for `Sync`, and today no row gives bare `Sync` by itself, so a recogniser that handled the short form of `Sync` only beside `Send` could hide behind the other rows. I also add a path with a leading `::` through `std`, and a trait that states both bounds by full path, one through `std` and one through `core`. These follow directly from the documented forms.

The new near misses put a familiar name in a position that must not count. `core::Sync` lacks the `marker` segment, and `std::sync::Sync` has a different middle segment. `Into<Send>` mentions the name only as a type argument, and `'Sync` is a lifetime bound rather than a trait bound. A search that scanned the supertraits for the identifier at any depth would answer true for the last two, whereas `has_bound` is specified on the trait bounds themselves.

Two rows at the end place both names outside the supertrait list: `trait T<X: Send + Sync> {}` and `trait T where Self: Send + Sync {}`. Both should give false twice, because the documented input is the `Bounds` node that follows `trait Name:`, and neither item has one. The where clause row deserves a word, since in Rust a bound on `Self` there does act as a supertrait. The row pins down the helper's stated scope and makes no claim about the language. A matching row, `trait T<X>: Send where X: Sync {}`, checks that a real supertrait is found while the where clause is left out.

The comment above the table says that the last two rows have no bounds at all, which stops being true once those rows follow them, so I reword it to cover four rows without supertraits. The comment at the top of the file also needs to mention the third test. Everything stays within the tests, and the expectations rest on the contracts that the helpers already document.

@@ -2,7 +2,8 @@
  * Tests the bound helpers from both sides, recognising a bound in source and printing one. The
  * first test parses whole trait items and asks for `Send` and `Sync` on each, so a match for the
  * wrong bound shows up as well. The second compares the generated path with the same path lexed
- * from text, then checks the spans on their own.
+ * from text, then checks the spans on their own. The third joins the two sides: it parses a trait
+ * whose supertrait is the generated path and asks for both bounds again.
  */
 #include "expand/bound.h"
 
@@ -27,10 +28,18 @@
   bool sync;
 };
 
+// Asks for both bounds on the ItemTrait node `trait`; `source` names the item in a failure.
+void expect_bounds(const Tree& tree, NodeId trait, bool send, bool sync, std::string_view source) {
+  NodeId supertraits = ast::ItemTrait(tree, trait).supertraits().id();
+  EXPECT_EQ(has_bound(tree, supertraits, InferredBound::Send), send) << source;
+  EXPECT_EQ(has_bound(tree, supertraits, InferredBound::Sync), sync) << source;
+}
+
 TEST(HasBound, RecognisesBareAndMarkerPathsOnly) {
   // The rows that match come first, then near misses that differ in one respect, such as a leading
   // `::`, empty arguments or a raw identifier. `<X>` and `<Y>` are ignored in the three-segment
-  // form, while `Send<>` alone is refused. The last two rows have no bounds at all.
+  // form, while `Send<>` alone is refused. The last four rows have no supertraits at all; two of
+  // them name the bounds elsewhere, on a type parameter and in the where clause.
   const SupertraitCase cases[] = {
       {.input = "trait T: Send {}", .send = true, .sync = false},
       {.input = "trait T: Sync + Send {}", .send = true, .sync = true},
@@ -43,6 +52,10 @@
       {.input = "trait T: for<'a> Send {}", .send = true, .sync = false},
       {.input = "trait T: ?Send {}", .send = true, .sync = false},
       {.input = "trait T: Clone + Send + {}", .send = true, .sync = false},
+      {.input = "trait T: Sync {}", .send = false, .sync = true},
+      {.input = "trait T: ::std::marker::Send {}", .send = true, .sync = false},
+      {.input = "trait T: std::marker::Send + core::marker::Sync {}", .send = true, .sync = true},
+      {.input = "trait T<X>: Send where X: Sync {}", .send = true, .sync = false},
       {.input = "trait T: marker::Send {}", .send = false, .sync = false},
       {.input = "trait T: ::Send {}", .send = false, .sync = false},
       {.input = "trait T: Send<> {}", .send = false, .sync = false},
@@ -50,17 +63,21 @@
       {.input = "trait T: alloc::marker::Send {}", .send = false, .sync = false},
       {.input = "trait T: core::marker::Send::X {}", .send = false, .sync = false},
       {.input = "trait T: Clone {}", .send = false, .sync = false},
+      {.input = "trait T: core::Sync {}", .send = false, .sync = false},
+      {.input = "trait T: std::sync::Sync {}", .send = false, .sync = false},
+      {.input = "trait T: Into<Send> {}", .send = false, .sync = false},
+      {.input = "trait T: 'Sync {}", .send = false, .sync = false},
       {.input = "trait T: {}", .send = false, .sync = false},
       {.input = "trait T {}", .send = false, .sync = false},
+      {.input = "trait T<X: Send + Sync> {}", .send = false, .sync = false},
+      {.input = "trait T where Self: Send + Sync {}", .send = false, .sync = false},
   };
   for (const SupertraitCase& c : cases) {
     // `parse_snippet` takes a plain function pointer, which a lambda without captures converts to.
     auto parsed = analysis_test::parse_snippet(c.input, [](ParseStream& s) { return parse_item_trait(s); });
     // The failure is already reported by `parse_snippet`; going on lets the remaining rows run.
     if (!parsed) continue;
-    NodeId supertraits = ast::ItemTrait(parsed->tree, parsed->node).supertraits().id();
-    EXPECT_EQ(has_bound(parsed->tree, supertraits, InferredBound::Send), c.send) << c.input;
-    EXPECT_EQ(has_bound(parsed->tree, supertraits, InferredBound::Sync), c.sync) << c.input;
+    expect_bounds(parsed->tree, parsed->node, c.send, c.sync, c.input);
   }
 }
 
@@ -82,8 +99,14 @@
     // The third argument makes the identifier raw, as in `r#Send`, which must not match though its
     // name is the same.
     EXPECT_FALSE(ident_is(tokens[tokens.add_ident(c.name, Span(), true)], c.bound)) << c.name;
-    std::vector<Element> path;
+    // The list starts with a `+`, which `append_path` has to leave in front. It is taken out again
+    // afterwards, so that the path is compared alone.
+    const Element before = tree.add_punct('+', Span());
+    std::vector<Element> path = {before};
     append_path(tree, c.bound, path);
+    ASSERT_GT(path.size(), 1u) << c.path;
+    EXPECT_EQ(path.front(), before) << c.path;
+    path.erase(path.begin());
     // `append_path` gives loose elements; they are put under a Path node because `print` works on
     // a node.
     TokenRange out = print(tree, tree.add(NodeKind::Path, path));
@@ -100,5 +123,30 @@
   EXPECT_FALSE(ident_is(tokens[tokens.add_ident("Send", Span())], InferredBound::Sync));
 }
 
+TEST(HasBound, RecognisesTheGeneratedPath) {
+  for (InferredBound bound : {InferredBound::Send, InferredBound::Sync}) {
+    TokenBuffer tokens;
+    Tree tree(tokens);
+    std::vector<Element> path;
+    append_path(tree, bound, path);
+    NodeId path_node = tree.add(NodeKind::Path, path);
+    // `trait T: <path> {}` as tokens. `print` appends to the same buffer, so the path lands right
+    // after the colon.
+    auto begin = static_cast<uint32_t>(tokens.size());
+    tokens.add_ident("trait", Span());
+    tokens.add_ident("T", Span());
+    tokens.add_punct(':', Spacing::Alone, Span());
+    print(tree, path_node);
+    tokens.close_group(tokens.open_group(Delimiter::Brace, Span()));
+    TokenRange item = {.begin = begin, .end = static_cast<uint32_t>(tokens.size())};
+
+    ParseStream input(tree, item);
+    ASSERT_TRUE(parse_all(input, parse_item_trait)) << to_string(tokens, item) << ": " << input.last_error().message;
+    ASSERT_EQ(input.result().size(), 1u) << to_string(tokens, item);
+    expect_bounds(tree, input.result()[0].node(), bound == InferredBound::Send, bound == InferredBound::Sync,
+                  to_string(tokens, item));
+  }
+}
+
 }  // namespace
 }  // namespace pinfut::bound_test
